TableFrame treats columns and rows as equals, but its tests lean towards columns. The remainder, match and greedy rules need checks on row heights like the ones they have on column widths. Inserting a row at the top or the bottom, deleting the last column, using a negative row index and deleting a row past the end are untested. After an insert or delete the table is laid out, but nothing about the result is verified. Please close these gaps, and show that shifted cells keep their size rules, so that a mistake on one axis cannot pass unnoticed.

TableFrame is meant to be symmetric. Its header describes a share as W / columns and, in parentheses, H / rows, and it words the match rule as the column's or the row's size. The tests do not follow that symmetry. MatchCellsTakeTheSettledColumnSize names the column in its title, and the greedy test uses a table of two columns and one row, with the greedy and the half rule given as width rules. A slip that affects only the height half of the sizing could therefore go unnoticed.

Such a slip is easy to make. Code that handles two axes usually has pairs of nearly identical statements, and the classic error is a width left in the height copy, or a column count used where the row count belongs. I expect the sizing pass to have such pairs, though I still have to check that. Either way, the tests should judge each axis by its own numbers, because the public interface promises the same behaviour on both.

I want transposed versions of the column cases rather than new scenarios. The arithmetic for the column cases is already settled, so swapping the axes gives expected values that follow from the documented rules. If a transposed case fails while its column twin passes, the fault must be on the row side. That makes a failure much easier to read than one in a large mixed table.

I considered running each sizing test over both axes through a helper that swaps the arguments and the getters. It would save some lines, but every expectation would then read through an indirection such as size along the axis, and comments about columns would have to be worded for both cases. These tests are short and explain their arithmetic in place. Separate row tests keep that quality, and the existing column checks stay exactly as they are.

For the remainder rule I use one column and two rows, with a vertical padding of 0.1 in a window 100 high, which is 10 pixels. At a requested height of 100, the share row gets half of 90, which is 45. The remainder row is asked for 100 - (10 + 45), which is also 45, and it starts at y 55. I also set the horizontal padding to 0.2. With a single column there is no gap between columns, so the table must stay 20 wide, and a mix-up of the two paddings would give different heights.

The match case becomes a table of three columns and one row. The first cell asks for the fraction 0.8 of a height of 100, so the row settles at 80. Both match cells must then be asked for 80, although the second has a fixed height of 120 and makes the table 120 high. The widths remain shares of 90, so each column is 30 wide and the third cell starts at x 60. This also shows that a height rule of one kind does not disturb a width rule of another kind in the same cell.

The greedy case is the one where transposing matters most, because the greedy cell is sized twice. With a requested height of 100, it first takes all 100, and then the fraction 0.5 takes 50, which makes the table 150 high. In the last pass the greedy cell is asked for 100 - 150 + 100, which is 50. Its row does not shrink, so the other cell stays at y 100 and the table stays 150 high. A mistake in counting the cell's own row back in would change the final 50.

The table of edits in the insert and delete test has a similar imbalance. Columns are inserted at the front, in the middle and at the end, while the only row insertion is at index 1. On the delete side, the first column, the last row and the first row are covered, but the last column is not. I add the first row, the appended row and the last column. The append is worth having because the header explicitly allows an index equal to the current count, and an off-by-one bound would reject exactly that call.

That test also ends with a Layout call whose comment says that the table is still consistent, yet no expectation follows it. At present only a crash or a fatal assertion during layout would be noticed. A table that kept a stale row height or an outdated column count could still produce the right grid string and the right list of deleted names. The weakness is the missing comparison after the layout, so I record an expected width and height with each case.

The expected sizes are simple because each frame is fixed at 10 x 10. Take the deletion of the first column from a grid of a b over c d. Today the test sees the grid b/d and the deleted names a and c, then lays the table out at 100 x 100 and discards the outcome. With the new fields, the same case also requires a width of 10 and a height of 20. Inserting a row at index 1 requires 20 x 20, because an empty row has no frame to give it a height.

Grid strings and total sizes still cannot show whether a shifted cell kept its rules, since fixed-size frames ignore what they are asked for. I therefore want one separate case with frames that accept their request. The first cell has a width fraction of 0.25 and a height fraction of 0.5, and the diagonally opposite cell has the reverse. After a column is inserted between them and a row above them, a request of 100 x 200 must ask the first for 25 x 100 and the second for 50 x 50.

The positions in that case matter too. The new row and column are empty, so they add nothing, and the second cell must land at x 25 and y 100. The fractions are chosen to be exact in binary, so rounding plays no part. I lay the table out only once, after both insertions. Whether an insertion marks an already sized table dirty is a different question, and this case should not depend on it silently.

The list of fatal indexes also favours columns. It contains {2, 0}, {0, 1} and {-1, 0}, so a column is tried on both sides of the grid but a row only past the end. Adding {0, -1} completes the set, and the loop already prints the pair when a case fails. The separate check that deletes column 2 of a 2-column table gets a counterpart that deletes row 1 of a 1-row table, matched against the same short assertion text.

I leave out one tempting transposition, which is the split of a height that does not divide evenly among the rows. The header says how large a share is, but it does not say which row receives the spare pixel, and I would rather confirm that before fixing it in a test. The heights and widths used in the new cases all come out whole. No interface changes, and no existing expectation is relaxed, so the result is purely a stricter description of what TableFrame already promises.

@@ -108,6 +108,20 @@
   EXPECT_EQ(table.GetWidth(), 100);
 }
 
+TEST_F(TableFrameTest, RemainderRowTakesWhatTheSharesLeaveAfterPadding) {
+  TableFrame table(1, 2, 0, 0);
+  // 10 pixels between rows; the 20 between columns must not count, as there is one column.
+  table.SetPadding(0.2f, 0.1f);
+  LayoutLeaf* share = Put(&table, 0, 0, kShare, kShare);
+  LayoutLeaf* rest = Put(&table, 0, 1, kShare, kRemainder);
+  Layout(&table, 20, 100);
+  EXPECT_EQ(share->GetHeight(), 45);  // half of 100 - 10
+  EXPECT_EQ(rest->asked_height, 45);  // 100 - (10 + 45)
+  EXPECT_EQ(rest->GetY(), 55);
+  EXPECT_EQ(table.GetHeight(), 100);
+  EXPECT_EQ(table.GetWidth(), 20);
+}
+
 TEST_F(TableFrameTest, MatchCellsTakeTheSettledColumnSize) {
   TableFrame table(1, 3, 0, 0);
   Put(&table, 0, 0, Fraction(0.8f));
@@ -123,6 +137,21 @@
   EXPECT_EQ(match->GetHeight(), 30);
 }
 
+TEST_F(TableFrameTest, MatchCellsTakeTheSettledRowSize) {
+  TableFrame table(3, 1, 0, 0);
+  Put(&table, 0, 0, kShare, Fraction(0.8f));
+  LayoutLeaf* match = Put(&table, 1, 0, kShare, kMatch);
+  LayoutLeaf* tall = Put(&table, 2, 0, kShare, kMatch, -1, 120);
+  // The row is 0.8 x 100 = 80 until the fixed 120 makes it higher.
+  Layout(&table, 90, 100);
+  EXPECT_EQ(match->asked_height, 80);
+  EXPECT_EQ(tall->asked_height, 80);
+  EXPECT_EQ(table.GetHeight(), 120);
+  // The columns still share the width: 30 each.
+  EXPECT_EQ(match->GetWidth(), 30);
+  EXPECT_EQ(tall->GetX(), 60);
+}
+
 TEST_F(TableFrameTest, GreedyCellsAreAskedFirstAndAgainLast) {
   TableFrame table(2, 1, 0, 0);
   LayoutLeaf* greedy = Put(&table, 0, 0, kGreedy);
@@ -135,6 +164,19 @@
   EXPECT_EQ(greedy->GetWidth(), 100 - 150 + 100);
   EXPECT_EQ(half->GetX(), 100);
   EXPECT_EQ(table.GetWidth(), 150);
+}
+
+TEST_F(TableFrameTest, GreedyRowsAreAskedFirstAndAgainLast) {
+  TableFrame table(1, 2, 0, 0);
+  LayoutLeaf* greedy = Put(&table, 0, 0, kShare, kGreedy);
+  LayoutLeaf* half = Put(&table, 0, 1, kShare, Fraction(0.5f));
+  Layout(&table, 20, 100);
+  EXPECT_EQ(greedy->recomputes, 2);
+  // 50 = request 100, less the 150-high table, plus the greedy cell's own 100-high row.
+  EXPECT_EQ(greedy->GetHeight(), 100 - 150 + 100);
+  EXPECT_EQ(half->GetY(), 100);  // rows never shrink either
+  EXPECT_EQ(table.GetHeight(), 150);
+  EXPECT_EQ(table.GetWidth(), 20);
 }
 
 TEST_F(TableFrameTest, CellsAreJustifiedInsideLargerCells) {
@@ -250,17 +292,22 @@
     void (*edit)(TableFrame*);
     const char* grid;
     Names deleted;
+    int width, height;  // of the table, laid out after the edit
   };
   // Each edit starts from a b / c d; inserts add empty cells and shift later ones, and deletes
-  // remove the frames in that column or row.
+  // remove the frames in that column or row. The frames are 10 x 10, and an empty column or row
+  // takes no space.
   const Case cases[] = {
-      {"insert first column", [](TableFrame* t) { t->InsertColumn(0); }, ".ab/.cd", {}},
-      {"insert middle column", [](TableFrame* t) { t->InsertColumn(1); }, "a.b/c.d", {}},
-      {"append column", [](TableFrame* t) { t->InsertColumn(2); }, "ab./cd.", {}},
-      {"insert row", [](TableFrame* t) { t->InsertRow(1); }, "ab/../cd", {}},
-      {"delete first column", [](TableFrame* t) { t->DeleteColumn(0); }, "b/d", {"a", "c"}},
-      {"delete last row", [](TableFrame* t) { t->DeleteRow(1); }, "ab", {"c", "d"}},
-      {"delete first row", [](TableFrame* t) { t->DeleteRow(0); }, "cd", {"a", "b"}},
+      {"insert first column", [](TableFrame* t) { t->InsertColumn(0); }, ".ab/.cd", {}, 20, 20},
+      {"insert middle column", [](TableFrame* t) { t->InsertColumn(1); }, "a.b/c.d", {}, 20, 20},
+      {"append column", [](TableFrame* t) { t->InsertColumn(2); }, "ab./cd.", {}, 20, 20},
+      {"insert first row", [](TableFrame* t) { t->InsertRow(0); }, "../ab/cd", {}, 20, 20},
+      {"insert middle row", [](TableFrame* t) { t->InsertRow(1); }, "ab/../cd", {}, 20, 20},
+      {"append row", [](TableFrame* t) { t->InsertRow(2); }, "ab/cd/..", {}, 20, 20},
+      {"delete first column", [](TableFrame* t) { t->DeleteColumn(0); }, "b/d", {"a", "c"}, 10, 20},
+      {"delete last column", [](TableFrame* t) { t->DeleteColumn(1); }, "a/c", {"b", "d"}, 10, 20},
+      {"delete last row", [](TableFrame* t) { t->DeleteRow(1); }, "ab", {"c", "d"}, 20, 10},
+      {"delete first row", [](TableFrame* t) { t->DeleteRow(0); }, "cd", {"a", "b"}, 20, 10},
   };
   for (const Case& c : cases) {
     deleted_.clear();
@@ -273,8 +320,27 @@
     c.edit(&table);
     EXPECT_EQ(Grid(table, frames, names), c.grid) << c.name;
     EXPECT_EQ(deleted_, c.deleted) << c.name;
-    Layout(&table, 100, 100);  // the table is still consistent
-  }
+    Layout(&table, 100, 100);
+    EXPECT_EQ(table.GetWidth(), c.width) << c.name;
+    EXPECT_EQ(table.GetHeight(), c.height) << c.name;
+  }
+}
+
+TEST_F(TableFrameTest, ShiftedCellsKeepTheirRules) {
+  TableFrame table(2, 2, 0, 0);
+  LayoutLeaf* a = Put(&table, 0, 0, Fraction(0.25f), Fraction(0.5f));
+  LayoutLeaf* b = Put(&table, 1, 1, Fraction(0.5f), Fraction(0.25f));
+  table.InsertColumn(1);
+  table.InsertRow(0);
+  Layout(&table, 100, 200);
+  EXPECT_EQ(a->asked_width, 25);
+  EXPECT_EQ(a->asked_height, 100);
+  EXPECT_EQ(b->asked_width, 50);
+  EXPECT_EQ(b->asked_height, 50);
+  // The new column and row are empty, so they push nothing along.
+  EXPECT_EQ(a->GetY(), 0);
+  EXPECT_EQ(b->GetX(), 25);
+  EXPECT_EQ(b->GetY(), 100);
 }
 
 // Writes the fatal message to stderr, where EXPECT_EXIT matches it.
@@ -282,7 +348,7 @@
 
 TEST(TableFrameDeathTest, CellIndexesOutsideTheGridAreFatal) {
   // The grid has columns 0..1 and row 0, so each of these indexes is outside it.
-  const std::pair<int, int> outside[] = {{2, 0}, {0, 1}, {-1, 0}};
+  const std::pair<int, int> outside[] = {{2, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (auto [col, row] : outside) {
     // The handler is installed inside the death statement so it applies in the child process that
     // runs it.
@@ -295,6 +361,14 @@
         testing::ExitedWithCode(255), "Assertion failed on line #[0-9]+ of file Wexel/WexelFrameBase")
         << col << ", " << row;
   }
+  // Deleting row 1 of a 1-row table is fatal.
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler(FailToStderr, false);
+        TableFrame table(2, 1, 0, 0);
+        table.DeleteRow(1);
+      },
+      testing::ExitedWithCode(255), "Assertion failed");
   // Deleting column 2 of a 2-column table is fatal too.
   EXPECT_EXIT(
       {
